Simplify the stripe code without changing what it does. The drawing of the rotated, coloured streak is written out in both `aim` and `update`, as is the arithmetic that takes a point some distance along the stripe's direction. Putting a stripe at its start point is also spelled out in both `clight` and `update`, and `updatestripes` has its own loop over the table although the table header already offers one. Each of these rules should be stated once, so that a later change to the look or the direction convention cannot miss a copy. Positions, colours, speeds and drawing must stay the same.

The file repeats itself in a few small ways. `aim` and `update` both turn the drawing state to `360 - a`, draw the `stripe` image at `x, y`, then put the rotation back to 0 and the colour back to white. Both also compute a point along the direction `a` with `cosf(a * DEG)` added to x and `sinf(a * DEG)` subtracted from y. None of this is wrong today, but each rule has two copies that must agree: the stripe shown while it is aimed should look like the one that runs later, and its end point should lie on the path it will follow.

The direction arithmetic is the copy most worth removing. Angles are counter-clockwise on screen while y grows downward, so the sign of the sine term differs from that of the cosine term. That is easy to get wrong if only one copy is touched. I want one function, `moveby`, that takes a position by reference, an angle and a distance. `update` can pass its own `x` and `y` with the speed `s`. `aim` must not move the stripe, so it works on local copies `lx` and `ly` and rounds those for the end point.

The drawing goes into `drawstripe`, which sets rotation and colour, draws, and restores both. `update` already does exactly this sequence. `aim` sets the colour earlier, because the guide line and the small square use it too, so there the colour is set a second time to the same `r`, `g`, `b` before the sprite. That is one redundant state call while a stripe is being aimed, and it changes no pixel. I prefer that to a helper which silently relies on its caller having chosen the colour. The `SetColor(r, g, b)` at the top of `aim` has to stay, or the line and the square would be drawn in whatever colour was set before.

`aim` also snaps twice with the same integer pattern: the angle to a multiple of 90 and the length to a multiple of `tilesize`. Both divide an int, truncate, and multiply back. A small `wholesteps` gives that a name. The `+ 45` stays with the angle at the call, because only the angle goes to the nearest multiple; the length is cut down to whole tiles.

Returning to the start point is the third shared piece. `clight` sets the position from `ix` and `iy`, and `update` does the same at the end of a run and clears `run` as well. `tostart` does all three assignments. In `clight` this means that `ix` and `iy` must be stored before the call, so the order of those assignments changes. Clearing `run` there does nothing new, since the member already starts at 0. The speed stays outside `tostart`: `clight` uses 3, while `update` draws from `RandomFloat(3, 7)`. Moving the draw into the helper would consume a random number whenever a stripe is created, and so shift the sequence for whatever draws next.

For `updatestripes` there is nothing to invent. `tableeach` visits entries 1 up to the safe last index, skips Null entries, and holds a reference during the call, which is what the loop's comment asks for. The one difference is that `tableeach` reads the count once, whereas the loop reads it again for every index. That matters only if updating a stripe changes `nostripes`, and neither stance does so. I leave a short comment about the held reference, because that is the reason a plain loop over raw pointers would be wrong.

The helpers can be file-local functions rather than members of `tstripe`. Members would need declarations in the header, while the fields are public, so free static functions reach everything they need. The public functions keep their signatures, and callers such as the editor need no change.

Take a stripe being aimed from (105, 45) with the pointer at world position (197, 50). The angle is about 357 degrees; adding 45 and truncating gives 401, and 401 / 90 * 90 is 360. The distance is about 92, which becomes 90. The end point rounds to (195, 45). With the helpers, `wholesteps(401, 90)` is 360, `wholesteps(92, 30)` is 90, and `moveby` shifts the copies by the same two terms, so `ex` and `ey` are again 195 and 45. The rounding has to stay after the move, for the reason its comment gives.

Now let the placed stripe run from (105, 45) to (195, 45) with `a` equal to 0 and `s` equal to 3. After 29 updates it is at x 192 with `run` at 87. The remaining distance is 3, which is not below `s`, so it carries on. The 30th update brings it to 195, the run ends, and the position returns to (105, 45) with `run` at 0 and a new speed. The sequence is the same afterwards, because the condition itself is untouched and `tostart` runs before the new speed is drawn, as the three assignments do now.

I leave the rectangle test in `update` as it is. It appears once, and it decides only whether to draw, so the movement must stay outside it: a stripe beyond that rectangle still has to advance. With the drawing reduced to one call, the `if` no longer needs braces, and I have to make sure that `moveby` does not slip under it.

A test should pin down behaviour rather than the helpers. Useful checks are that a stripe from `clight` starts at its start point with speed 3, that one update moves it by `s` along each of the four directions with up decreasing y, and that the end of a run restores the start point and clears `run`. For aiming, one pointer position slightly off an axis, as in the example, covers both snaps and the rounding. An empty entry in the middle of `stripes` would confirm that the pass skips it and still reaches the later ones.

@@ -13,15 +13,45 @@
 
 static const float DEG = 3.14159265f / 180;
 
+// v cut down to a whole multiple of step.
+static int wholesteps(int v, int step)
+{
+    return (v / step) * step;
+}
+
+// Moves the point (x, y) by d pixels in direction a.
+static void moveby(float &x, float &y, float a, float d)
+{
+    x += d * cosf(a * DEG);
+    y -= d * sinf(a * DEG);
+}
+
+// Draws the streak in its colour; leaves no rotation and white behind.
+static void drawstripe(const tstripe &st)
+{
+    SetDrawRotation(360 - st.a);
+    SetColor(st.r, st.g, st.b);
+    DrawSprite(stripe, st.x, st.y);
+    SetDrawRotation(0);
+    SetColor(255, 255, 255);
+}
+
+// Puts the stripe at its start point; the speed is the caller's.
+static void tostart(tstripe &st)
+{
+    st.x = float(st.ix);
+    st.y = float(st.iy);
+    st.run = 0;
+}
+
 std::shared_ptr<tstripe> tstripe::clight(int ix, int iy, int tx, int ty, int r, int g, int b, int a, int stance)
 {
     auto st = std::make_shared<tstripe>();
-    st->x = float(ix);
-    st->y = float(iy);
+    st->ix = ix;
+    st->iy = iy;
+    tostart(*st);
     st->s = 3;
     st->a = float(a);
-    st->ix = ix;
-    st->iy = iy;
     st->tx = tx;
     st->ty = ty;
     st->r = r;
@@ -42,17 +72,15 @@
     SetDrawRotation(0);
     SetColor(r, g, b);
     float px = float(PointerX() - camx), py = float(PointerY() - camy);
-    a = float((int(angleto(x, y, px, py) + 45) / 90) * 90);
-    int d = (int(distance(x, y, px, py)) / tilesize) * tilesize;
+    a = float(wholesteps(int(angleto(x, y, px, py) + 45), 90));
+    float lx = x, ly = y;
+    moveby(lx, ly, a, float(wholesteps(int(distance(x, y, px, py)), tilesize)));
     // rounded: cos 90 is not exactly 0 in floats, and truncating would put
     // the end a pixel off its axis
-    int ex = int(lroundf(x + d * cosf(a * DEG))), ey = int(lroundf(y - d * sinf(a * DEG)));
+    int ex = int(lroundf(lx)), ey = int(lroundf(ly));
     DrawLine(x, y, float(ex), float(ey));
     DrawRect(float(ex - 2), float(ey - 2), 4, 4);
-    SetDrawRotation(360 - a);
-    DrawSprite(stripe, x, y);
-    SetDrawRotation(0);
-    SetColor(255, 255, 255);
+    drawstripe(*this);
     if (MouseClicked(1)) {
         stance = 1;
         palettefade = 0;
@@ -70,29 +98,20 @@
         aim();
         return;
     }
-    if (pointinrect(int(x), int(y), -100 - camx, -100 - camy, 740 - camx, 580 - camy)) {
-        SetDrawRotation(360 - a);
-        SetColor(r, g, b);
-        DrawSprite(stripe, x, y);
-        SetDrawRotation(0);
-        SetColor(255, 255, 255);
-    }
-    x += s * cosf(a * DEG);
-    y -= s * sinf(a * DEG);
+    if (pointinrect(int(x), int(y), -100 - camx, -100 - camy, 740 - camx, 580 - camy))
+        drawstripe(*this);
+    moveby(x, y, a, s);
     run += s;
     // An end point off the stripe's path (a map file may hold one) is never
     // reached: the run also ends after the start-to-end distance.
     if (distance(x, y, float(tx), float(ty)) < s || run >= distance(float(ix), float(iy), float(tx), float(ty))) {
-        x = float(ix);
-        y = float(iy);
-        run = 0;
+        tostart(*this);
         s = RandomFloat(3, 7);
     }
 }
 
 void updatestripes()
 {
-    for (int i = 1; i <= tablelast(stripes, nostripes); i++)
-        if (auto s = stripes[i]) // held: an update may clear its entry
-            s->update();
+    // tableeach holds each stripe: an update may clear its entry
+    tableeach(stripes, nostripes, [](tstripe &st) { st.update(); });
 }
